The bar-number tests depend on what ran before them in the same process. `setScore` sets the voice count and last line and resizes the grid, but bar marks, section changes and the bar count of an earlier score survive it. A later numbering can then count bars nobody placed, or follow a change nobody made, so results depend on test order. Each call to `setScore` should begin an empty score, and the score-start mark test should begin from one too. Checks should also show that nothing from a previous score gets numbered or stays in force.

The helper `setScore` reads as if it sets up a score, but it only writes `voicesPerSystem` and `lastLineIndex` and then calls `resizeLines`. The grid's resize keeps every cell of the lines it keeps, so a bar line placed on line 0 before the call is still there after it. The section table and `measureCounter` are not touched either. All three are process-wide objects, so whatever one test leaves in them is the starting point of the next test in the same process.

This probably goes unnoticed when each test runs in its own process, because then everything starts out empty. It stops working as soon as the binary runs several of these tests in one go, or in shuffled order. A failure would then point at the numbering code, although the cause is the setup. The table-driven test already shows awareness of this: its loop assigns a fresh `ScoreGrid` before calling `setScore`. That knowledge belongs in the helper and not in one of its callers.

Take marks first. Suppose one score has bar lines at columns 12, 20 and 38 of line 0 and a both-sided repeat at column 20 of line 1, with one voice. Then a second `setScore(1, 15)` is followed by marks at column 20 of lines 0 and 1 only. With the present helper the cells at 12 and 38 survive, so column 12 is bar 1, column 20 of line 0 is bar 2, column 38 is bar 3 and column 20 of line 1 is bar 4. The count ends at 4. The second score should give bars 1 and 2 and a count of 2, and with an emptied grid it does.

Section changes leak in a way that is harder to see. `SectionsTest` places nine bars and overwrites `appliesFrom` with 77 in the records, but it never clears `inUse`. If an earlier test has made bars 4 and 7 changes, the next test still has them. The collected map is then 1, 2 and 3 following 0, 5 and 6 following 4, and 8 and 9 following 7, where a score without changes should have all nine bars following 0. After the fix the records begin as default ones, so `inUse` is 0 everywhere until a test sets it.

I put the reset at the top of `setScore`: a fresh `ScoreGrid` is assigned, the section table is filled with default records, and `measureCounter` goes to 0. The two settings and the resize then follow as before, including the `ASSERT_TRUE` on the resize. The section table's `fill` drops the stored records and remembers the fill value, so it costs little even after a test has touched all of the records. Its storage stays reserved, so the address comparisons in the section tests remain sound as long as both addresses are taken after the reset.

The obvious alternative is a fixture whose `SetUp` does the cleaning, with every plain `TEST` of the suite converted. That isolates one test from the next, but it does nothing for a test that builds several scores in a loop, and the table-driven test does exactly that. It would still need its own reset inside the loop. Resetting in the helper covers both situations with one rule: a call to `setScore` starts a new score.

I also considered resetting the whole settings array and all of the score tables. That is broader than these tests need, and it would wipe fields that have nothing to do with bar numbers. The numbering takes its input from the voice count, the last line, the marks and the `inUse` flags, and it leaves its results in the cells, the section records and the counter. Those are the things the helper should control, and I prefer to keep it to them.

One consequence is that `setScore` must now come before anything a test places or presets, since it wipes whatever is there. The loop over the cases already calls it before placing its marks, and `SectionsTest` calls it as the first statement of `SetUp`. The separate grid assignment in the table-driven loop becomes redundant, so it goes. The comment on the helper has to say that it starts an empty score, because the present one mentions only the growth of the grid.

The score-start test needs the same care. It assigns a fresh grid for each starting counter value, but it never sets the voice count or the last line, so it numbers with whatever line count an earlier test chose. A fresh default grid with a much larger `lastLineIndex` left over is not a combination that test means to exercise. Calling `setScore(1, 15)` there gives it a grid and settings that belong together, and the presets of 9 and of the counter still come afterwards.

The existing test without changes has a gap of its own. `appliesFrom()` skips bars whose `inUse` is 1, so the loop only checks the bars that happen to be collected. A leftover change on bar 9 alone would shrink the map to eight entries, all of them 0, and the loop would still pass. I therefore want it to state that nine bars are counted and that nine entries are collected before it looks at their values.

Two new tests should pin the isolation itself, within a single test body so that they do not depend on execution order. One numbers a score with four marks and a stored repeat-start number, starts another score, and expects a counter of 0 and a repeat-start number of 0 before anything is placed. After numbering two marks it expects bars 1 and 2, number 0 at the old columns 12 and 38, and no mark position in records 3 and 4. With the present helper the very first of those expectations fails, since the counter still holds 4.

The other new test makes bars 4 and 7 changes, numbers, and confirms that bar 9 follows record 7. It then runs `SetUp` again and expects all nine bars to follow the score start. Finally it makes only bar 2 a change and expects bars 3 to 9 to follow 2, which shows that the restarted table still accepts a change normally. None of this requires anything new from the numbering code, because the leak is entirely in how the tests prepare their scores.

@@ -20,9 +20,14 @@
     int column, line, type = Sym::BarLine;
 };
 
-// Also grows the grid to 17 lines past the last line.
+// Starts an empty score, whatever was numbered before it in this process: no marks, no section
+// changes, no bars counted. Call it before placing or presetting anything. The grid reaches 17
+// lines past the last line.
 void setScore(int voices, int lastLine)
 {
+    grid() = ScoreGrid();
+    tables().sections.fill(SectionRecord());
+    settings()[S::measureCounter] = 0;
     settings()[S::voicesPerSystem] = static_cast<float>(voices);
     settings()[S::lastLineIndex] = static_cast<float>(lastLine);
     ASSERT_TRUE(grid().resizeLines(lastLine + 17));
@@ -65,7 +70,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        grid() = ScoreGrid();
         setScore(c.voices, 15);
         for (const Mark& m : c.marks)
             place(m);
@@ -136,6 +140,8 @@
 TEST_F(SectionsTest, WithoutChangesEveryBarFollowsTheScoreStart)
 {
     NumberMeasures();
+    EXPECT_EQ(settings()[S::measureCounter], 9);
+    EXPECT_EQ(appliesFrom().size(), 9u);  // no bar is skipped as a change
     for (auto [bar, from] : appliesFrom())
         EXPECT_EQ(from, 0) << "bar " << bar;
     EXPECT_EQ(&tables().sectionInForce(6), &tables().sections[0]);
@@ -161,6 +167,27 @@
     NumberMeasures();
     EXPECT_EQ(appliesFrom(), (std::map<int, int>{{1, 0}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}}));
     EXPECT_EQ(&tables().sectionInForce(5), &tables().sections[2]);
+}
+
+// Changes 4 and 7 belong to the first score only: in the next one every bar follows the score
+// start again, until that score gets a change of its own.
+TEST_F(SectionsTest, ChangesOfThePreviousScoreAreNotInForceInTheNext)
+{
+    tables().sections[4].inUse() = 1;
+    tables().sections[7].inUse() = 1;
+    NumberMeasures();
+    ASSERT_EQ(&tables().sectionInForce(9), &tables().sections[7]);
+
+    SetUp();
+    NumberMeasures();
+    EXPECT_EQ(appliesFrom(),
+              (std::map<int, int>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}));
+    EXPECT_EQ(&tables().sectionInForce(9), &tables().sections[0]);
+
+    tables().sections[2].inUse() = 1;
+    NumberMeasures();
+    EXPECT_EQ(appliesFrom(),
+              (std::map<int, int>{{1, 0}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}}));
 }
 
 // For each start value the score-start mark is written with bar number 0, and its counter is
@@ -171,7 +198,7 @@
     const int start = grid().firstColumn();
     for (int before : {0, 1, 3, 32767, -2}) {
         SCOPED_TRACE(before);
-        grid() = ScoreGrid();
+        setScore(1, 15);
         grid().at(start, Row::Structure, 0).noteMs = 9;
         grid().at(start, Row::Counter, 0).符号类别 = static_cast<std::int16_t>(before);
         for (int run = 0; run < 3; ++run)
@@ -195,6 +222,37 @@
     EXPECT_EQ(barNumber(20, 0), 1);
     EXPECT_EQ(barNumber(20, 1), 2);
     EXPECT_EQ(settings()[S::measureCounter], 2);
+}
+
+// The first score has four bars, the second only two: the marks, numbers and records of the other
+// bars must be gone.
+TEST(NumberMeasuresTest, NothingOfThePreviousScoreIsNumbered)
+{
+    setScore(1, 15);
+    for (int column : {12, 20, 38})
+        place({column, 0});
+    place({20, 1, Sym::RepeatBoth});
+    SetRepeatStartNumber(20, 1, 2);
+    NumberMeasures();
+    ASSERT_EQ(settings()[S::measureCounter], 4);
+
+    setScore(1, 15);
+    EXPECT_EQ(settings()[S::measureCounter], 0);
+    EXPECT_EQ(RepeatStartNumber(20, 1), 0);
+    place({20, 0});
+    place({20, 1});
+    NumberMeasures();
+    EXPECT_EQ(barNumber(12, 0), 0);
+    EXPECT_EQ(barNumber(20, 0), 1);
+    EXPECT_EQ(barNumber(38, 0), 0);
+    EXPECT_EQ(barNumber(20, 1), 2);
+    EXPECT_EQ(settings()[S::measureCounter], 2);
+    for (int bar : {3, 4}) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(tables().sections[bar].markColumn(), 0);
+        EXPECT_EQ(tables().sections[bar].markRow(), 0);
+        EXPECT_EQ(tables().sections[bar].markLine(), 0);
+    }
 }
 
 TEST(NumberMeasuresTest, BarsPastTheLastSectionRecordAreNumberedButWriteNoRecord)
